A benchmark whose handler did nothing can still pass for a good measurement. An import that takes no rows and shows no message goes unreported, as does a save that silently leaves the item unchanged. The selection benchmark may also count a step onto the node already selected. When a benchmark is marked as failed, the program still exits with 0, so a script cannot tell. Such failures should be reported, preferring the handler's own message where it gave one, and a failed benchmark should make the exit status 1. What the handlers are asked to do stays the same.

The benchmarks here already try to tell a handler that failed from one that ran: they collect messages, compare counts and call `SkipWithError`. The weakness is that several of these checks can be satisfied by a handler that did nothing, and that a failed check has no effect outside the printed report. A timing for work that did not happen is worse than no timing, because it looks like an improvement.

The clearest defect is in the import benchmark. After each import it compares `ItemCount` and the messages with what is expected, and on a mismatch it sets `failure` to the messages joined with a space. After the loop it treats a non-empty `failure` as the sign that something went wrong. The text therefore serves both as the flag and as the explanation, and the two disagree when there is no message.

Take a `mnuImportClick` that returns early without a box. `ItemCount` is 0 instead of `MaxItems`, so the condition is true, but joining an empty list gives an empty string. `failure.isEmpty()` is then true and the benchmark reports a very fast import. With the new lines the same run yields "the import did not take every row: 0 items in 0 groups, messages: ", which is never empty, so the run is marked as failed.

The same variable has a second problem: each failing iteration overwrites it. If one iteration fails with a message and a later one fails silently, the later empty text erases the earlier one. I stop at the first failing iteration instead. Nothing after it would be a useful measurement, and the first reason is the one worth reading.

Before each import, the benchmark writes `Info.trm` and makes a window, ignoring the result of the write and clearing whatever messages the window showed on starting. If the write fails or the window is closing, the import gets the blame later. I check the write, `closing()` and that both counts are 0 before the timer resumes. I do not treat a start-up message as a failure by itself, since the present code discards such messages deliberately and I have no ground to assume there are none. They do go into the error text when the start has failed. For that, the list must also be cleared before the window is made, or it would still hold the previous iteration's summary.

Leaving the loop while the timer is paused needs some care. Google Benchmark allows a benchmark to return before its iterations are used up only if it has been skipped with an error, so every early exit has to lead to such a call. In the import benchmark, `failure` is always non-empty after a break, and the working directory is restored before the call. The window is local to the iteration, so it is destroyed while the temporary directory is still current.

The save benchmark compares the file's size with the serialised tables. That catches a file that lags behind the tables, but not a commit that never reaches the tables. Suppose the stored login is "user" and the typed one is "userx". If `btnChgClick` does nothing, the tables and the file both still hold "user", the sizes agree and the check passes. So I also look at the login stored in the tables after each save and require it to differ from the one before.

I compare with the previous stored value rather than with the typed text. The typed value is a `QString` and the stored one is bytes, and the conversion between them belongs to the window. Since the two logins alternate, a changed value is exactly what a working save must show. Checking only after the loop would be weaker: after an even number of saves the login is back at its starting value, which looks the same as no save at all. Next to rewriting a whole file, one byte array comparison per iteration is negligible.

To find the stored item I use `FindItemForNode` with a `TreeWidgetNodeTree` over the window's tree, which is the program's own lookup from a node to its place in `Items`. Computing the index from the group number would build the layout of the capacity file into the benchmark. If the lookup finds nothing, the benchmark fails before it enters edit mode.

After the loop, the save benchmark puts the first login back, but nothing confirms that this worked. I check it too, because later runs use the same window and should start from the same records. That check comes before leaving edit mode, so it judges only the commit that restores the login.

The selection benchmark always starts with `nodes[0]`. The function may be called several times on the same window, and a call with one iteration ends on `nodes[0]`. The next call then begins by selecting the node that is already current, so its first step fills no panel, although the comment promises that it is filled each time. Starting with index 1 when `nodes[0]` is current, and with 0 otherwise, makes the first step a real move. The final comparison also depends on whether the number of steps is odd or even: a selection stuck on one node matches it half of the time. Checking the current item after each step removes that dependence.

In the selection and search benchmarks the general error is raised before `quiet` is asked. Google Benchmark keeps the first error, so a handler's own explanation is hidden behind "the selection did not move" or the remark about the number of items. Asking `quiet` first, and raising the general error only when it returns true, gives the more specific text precedence.

For the exit status, `main` looks only at `theStand.error`, which covers the set-up. I want one place that both marks a benchmark as failed and remembers it, so I add a small `fail` function that sets a flag in `Stand` and passes the text on. Having a custom reporter count the errors would also work, but it would have to fit in with the output format chosen on the command line. The flag is simpler and covers the same failures, because all the checks go through `fail`.

A caller notices two things: the status is now 1 when any benchmark is marked as failed, and some runs that used to print a time now print an error. A successful run still returns 0 and times the same handlers. To pin this down, I would temporarily make `mnuImportClick` or `btnChgClick` return at once and confirm that the benchmark shows an error and the program exits with 1. I would also check that an unmodified run reports no errors, including a run of the selection benchmark with several repetitions of one iteration.

@@ -88,6 +88,8 @@
     UserSettings settings{settingsDir.filePath(QStringLiteral("tresmora.conf"))};
     std::unique_ptr<TfrmMain> window;
     QString error;
+    // Whether any benchmark was marked as failed: the program's exit status says so.
+    bool failed = false;
 
     Stand()
     {
@@ -137,10 +139,18 @@
 
 Stand *stand = nullptr;
 
+// Marks the benchmark as failed, in its report and for the exit status. A benchmark that leaves
+// its loop early must call this before it returns.
+void fail(benchmark::State &state, const QString &why)
+{
+    stand->failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 bool ready(benchmark::State &state)
 {
     if (!stand->error.isEmpty()) {
-        state.SkipWithError(stand->error.toUtf8().constData());
+        fail(state, stand->error);
         return false;
     }
     stand->dialogs.messages.clear();
@@ -152,7 +162,7 @@
 {
     if (stand->dialogs.messages.isEmpty())
         return true;
-    state.SkipWithError(("a handler reported: " + stand->dialogs.messages.first()).toUtf8());
+    fail(state, QStringLiteral("a handler reported: ") + stand->dialogs.messages.first());
     return false;
 }
 
@@ -165,14 +175,19 @@
                                       stand->item(MaxGroups - 1, MaxItems / MaxGroups - 1)};
     for (QTreeWidgetItem *node : nodes)
         node->parent()->setExpanded(true);
-    int next = 0;
+    // An earlier run may have ended on the first node: selecting it again would fill nothing.
+    int next = stand->tree().currentItem() == nodes[0] ? 1 : 0;
+    bool moved = true;
     for (auto _ : state) {
         stand->tree().setCurrentItem(nodes[next]);
+        if (stand->tree().currentItem() != nodes[next]) {
+            moved = false;
+            break;
+        }
         next ^= 1;
     }
-    if (stand->tree().currentItem() != nodes[next ^ 1])
-        state.SkipWithError("the selection did not move");
-    quiet(state);
+    if (quiet(state) && !moved)
+        fail(state, QStringLiteral("the selection did not move"));
 }
 BENCHMARK(BM_SelectItem)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +205,8 @@
     ui.edtKeyword->setText(QString::fromLatin1(keyword));
     for (auto _ : state)
         stand->window->btnSearchClick();
-    if (stand->window->hitCount() != expectedHits)
-        state.SkipWithError("the search found another number of items");
-    quiet(state);
+    if (quiet(state) && stand->window->hitCount() != expectedHits)
+        fail(state, QStringLiteral("the search found another number of items"));
 }
 BENCHMARK_CAPTURE(BM_Search, hit_per_group, CapacityTitleKeyword, MaxGroups)
     ->Unit(benchmark::kMillisecond);
@@ -204,24 +218,47 @@
     if (!ready(state))
         return;
     Ui::TfrmMain &ui = stand->ui();
-    stand->tree().setCurrentItem(stand->item(MaxGroups / 2, 0));
+    QTreeWidgetItem *const node = stand->item(MaxGroups / 2, 0);
+    stand->tree().setCurrentItem(node);
+    const std::optional<int> place = FindItemForNode(
+        stand->window->tables(), TreeWidgetNodeTree(&stand->tree()), node);
+    if (!place) {
+        fail(state, QStringLiteral("the item to change is not in the tables"));
+        return;
+    }
+    const auto storedLogin = [k = *place] { return stand->window->tables().Items[k].Login; };
     ui.cbModify->setChecked(true);
     stand->window->cbModifyClick();
     const QString logins[] = {ui.edtLogin->text(), ui.edtLogin->text() + u'x'};
+    const QByteArray original = storedLogin();
+    QByteArray last = original;
     int next = 1;
+    bool stored = true;
     for (auto _ : state) {
         ui.edtLogin->setText(logins[next]);
         stand->window->btnChgClick();
+        // A commit that did nothing leaves file and tables alike: only the login shows it.
+        const QByteArray now = storedLogin();
+        if (now == last) {
+            stored = false;
+            break;
+        }
+        last = now;
         next ^= 1;
     }
     QFile file(QStringLiteral("Info.trm"));
-    if (quiet(state) &&
-        file.size() != serialiseRecordFile(stand->window->tables(), LineKey()).size())
-        state.SkipWithError("the record file on disk is not the tables");
+    if (quiet(state)) {
+        if (!stored)
+            fail(state, QStringLiteral("a save left the stored login as it was"));
+        else if (file.size() != serialiseRecordFile(stand->window->tables(), LineKey()).size())
+            fail(state, QStringLiteral("the record file on disk is not the tables"));
+    }
     state.counters["file_bytes"] = double(file.size());
     // The item as it was, and out of edit mode.
     ui.edtLogin->setText(logins[0]);
     stand->window->btnChgClick();
+    if (quiet(state) && storedLogin() != original)
+        fail(state, QStringLiteral("the item did not get its login back"));
     stand->leaveEditMode();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,34 +283,51 @@
         writeFileAtomically(QStringLiteral("list.csv"), exportCsv(capacity, AsStored)) !=
             WriteResult::Written) {
         QDir::setCurrent(previousDir);
-        state.SkipWithError("the import's files not written");
+        fail(state, QStringLiteral("the import's files not written"));
         return;
     }
     QuietDialogs dialogs;
     dialogs.fileToOpen = dir.filePath(QStringLiteral("list.csv"));
+    const QStringList summary{QStringLiteral("Imported 500 items into 50 groups.")};
+    // What went wrong first, never empty then: a handler may fail without a message.
     QString failure;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileAtomically(QStringLiteral("Info.trm"), emptyStore);
+        dialogs.messages.clear();
+        const bool storeWritten =
+            writeFileAtomically(QStringLiteral("Info.trm"), emptyStore) == WriteResult::Written;
         auto window = std::make_unique<TfrmMain>(
             Platform{dialogs, stand->shell, stand->clipboard, stand->taskbar, stand->settings});
         window->show();
         QApplication::processEvents();
+        if (!storeWritten || window->closing() || window->tables().ItemCount != 0 ||
+            window->tables().GroupCount != 0) {
+            failure = QStringLiteral("the window did not open on the empty store, messages: ") +
+                      dialogs.messages.join(u' ');
+            break;
+        }
         dialogs.messages.clear();
         state.ResumeTiming();
 
         window->mnuImportClick();
 
         state.PauseTiming();
-        if (window->tables().ItemCount != MaxItems ||
-            dialogs.messages != QStringList{QStringLiteral("Imported 500 items into 50 groups.")})
-            failure = dialogs.messages.join(u' ');
+        const int items = window->tables().ItemCount;
+        const int groups = window->tables().GroupCount;
+        if (items != MaxItems || groups != MaxGroups || dialogs.messages != summary) {
+            failure = QStringLiteral("the import did not take every row: %1 items in %2 groups, "
+                                     "messages: %3")
+                          .arg(items)
+                          .arg(groups)
+                          .arg(dialogs.messages.join(u' '));
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
     QDir::setCurrent(previousDir);
     if (!failure.isEmpty())
-        state.SkipWithError(("the import did not take every row: " + failure).toUtf8());
+        fail(state, failure);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -294,5 +348,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stand = nullptr;
-    return theStand.error.isEmpty() ? 0 : 1;
-}
+    // A benchmark marked as failed fails the run, as a stand that could not be set up does.
+    return theStand.error.isEmpty() && !theStand.failed ? 0 : 1;
+}
